WorkerChannel::receive does not keep to the time limit it is given. Each signal that interrupts its wait starts the full limit again, so regular signals can hold the caller far longer than it asked. A read that finds nothing or is interrupted after the wait also ends the call: it reports Timeout early, even with no limit set, or Bad though no message was malformed. The limit should cover the whole call, and such reads should go on waiting within it. Any other failure to read the socket should be reported as Closed. Message handling stays as it is.

The header describes timeoutMs as the time receive waits for one message, with a negative value meaning for ever. The present body does not quite deliver that. It passes timeoutMs straight to poll inside a loop, and when poll fails with EINTR the loop calls poll again with the same timeoutMs. The time already spent is forgotten.

Take receive(out, 100) on a quiet channel, with one signal handled 60 ms into the wait. Today the first poll returns -1 with EINTR, the second poll gets 100 again, and the caller sees Timeout after about 160 ms. If a timer signal arrives every 50 ms, no poll ever reaches its 100 ms, and the call does not return while the signals go on and no message comes. If the end is fixed at the start, the second poll gets 40, and Timeout comes at about 100 ms.

The steps after poll have a related problem. The peek at the datagram's size uses MSG_DONTWAIT, and when it fails with EAGAIN or EINTR the function returns Timeout immediately, whatever time is left. With timeoutMs at -1 that is an answer which should not exist, because a wait without a limit cannot run out. The document worker calls receive with -1 and tests only for Got::Message, so it probably treats such a Timeout as the end of its work.

The second recvmsg, which takes the datagram, treats the same conditions differently again. Any negative return becomes Bad, including EAGAIN and EINTR, although nothing has been taken and no message has been judged. A socket error at that point is Bad too, whereas the same error during the peek is Closed. Bad should mean that a message arrived and was not in the form send gives it.

These failures are rare with one receiving thread, since a datagram that poll has announced is normally still there. The interrupted poll is the case that matters in practice. Still, all of them come from the same gap: the function has no idea of how much of its time is left, so it can either start over or give up. Once it knows the remaining time, going back to the wait is the natural answer in each case.

I therefore fix the end of the wait once, in a small Deadline class built on steady_clock, and ask it for the remaining milliseconds before each poll. A steady clock is the right one, because an adjustment of the system's wall clock must not lengthen or shorten a wait. Subtracting a guessed amount per interruption would be shorter, but poll does not report how long it slept, so the clock has to be read anyway.

The rounding needs care. If 0.4 ms remain and I round down, poll gets 0 and the call ends slightly before its limit. Deadline::leftMs rounds up, so poll gets 1 in that case, and the overrun from rounding stays under a millisecond. Rounding up also means that an uninterrupted receive(out, 100) still passes 100 to its first poll, even though a few microseconds have gone by since the end was computed. Once the end has passed, the value is clamped to 0, because a negative number would tell poll to wait for ever.

An interruption near the end should not lose a message that has just arrived. For that reason waitReadable does not turn an EINTR into a timeout by itself. It polls again with whatever is left, possibly 0, and a zero wait still reports a datagram that is already queued. A limit of 0 behaves in the same way, so it remains a plain check for something to read. With a negative limit leftMs always gives -1, and poll then has no way to return 0.

The outcomes of the socket calls need one common reading. A Step of Done, Again or Closed covers them: a positive count is Done, EAGAIN and EINTR are Again, and zero or any other error is Closed. Zero counts as closed because every datagram that send makes holds at least its marker byte. Both recvmsg calls go through stepOf, so they can no longer disagree about the same errno. In waitReadable, Again means that the time has run out, and receive turns only that into Got::Timeout.

I could wrap a loop around the whole existing body, but the peek, the taking of the datagram and the reading of its contents would then all sit one level deeper, although only the first two can be repeated. Instead the body becomes three helpers: peekSize, takeDatagram and unpack. The loop in receive covers the wait, the peek and the take, and it ends once a datagram has been taken. Repeating is safe up to that point, because a recvmsg that fails leaves the datagram in the queue and delivers no descriptors.

Descriptor ownership has to survive this split. takeDatagram collects every received descriptor into out.fds before anything is judged, as the present code does, and reports through whole whether the datagram and its descriptors came complete. unpack removes the body's descriptor from out.fds before calling SealedBuffer::map, which closes it on failure. Everything else stays in out.fds, and receive closes it in a single place when whole is false or unpack fails. That one place takes over from three separate closeFds calls before a Bad result.

The conditions on a message do not change. The truncation flags and the comparison of got with size still decide whether a datagram is complete. The header must still be exactly the eight-byte size with a descriptor attached, bodySize must still lie between 0 and kMaxMessage, and the buffer must still match the stated size. For example, the four bytes 00 61 62 63 give the data "abc" and Got::Message before and after. A datagram with first byte 2 is Bad before and after.

The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new and callers compile as they are. They have to write WorkerChannel::kMaxFds and WorkerChannel::kMaxMessage in full, since they are not members. What a caller can notice is confined to results: Timeout no longer comes late or early, and a failed take either resumes the wait or gives Closed instead of Bad.

A test should install a handler that does nothing, have a timer raise its signal every 50 ms, and call receive with a limit of 300 ms on a silent socket pair. It should expect Timeout no earlier than 300 ms, with a generous upper bound for a loaded machine. The present code would hang there until the signals stop. A second test should interrupt a receive with -1 several times, then send a message with a descriptor and expect both to arrive. The failures after poll are hard to provoke from outside, so I would rely on reading stepOf for those.

@@ -3,14 +3,17 @@
  * worker. WireWriter and WireReader carry integers, doubles, byte strings and counts in
  * little-endian form. WorkerChannel sends each message as one datagram on a SOCK_SEQPACKET socket,
  * together with any descriptors. A body over 48 KiB travels in a sealed memfd whose descriptor
- * goes first in the datagram. WorkerProcess spawns the worker with its end of the socket pair as
+ * goes first in the datagram. The time limit of a receive covers the whole call, however often a
+ * signal interrupts it. WorkerProcess spawns the worker with its end of the socket pair as
  * descriptor 3, and later kills it, reaps it and reports how it ended.
  */
 #include "WorkerChannel.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -249,6 +252,58 @@
 constexpr char kInBuffer = 1;
 // Bodies up to this travel in the datagram itself.
 constexpr size_t kInlineMax = 48 * 1024;
+
+// The moment at which a receive gives up. It is fixed once, so a wait that a signal interrupts goes
+// on with the time left instead of the full limit. A negative limit never runs out.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limited_(limitMs >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0)))
+    {
+    }
+    // The time left in the form poll takes, -1 for no limit. It is rounded up, because 0.4 ms
+    // rounded down to 0 would end the wait early.
+    int leftMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// How one step of a receive came out. Again means that there was nothing to read.
+enum class Step { Done, Again, Closed };
+
+// Sorts the return value of a recvmsg that has just been made; errno must still be that call's.
+Step stepOf(ssize_t n)
+{
+    if (n > 0)
+        return Step::Done;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? Step::Again : Step::Closed;
+}
+
+// Waits until sock has something to read, an end of stream included. Again means that the time has
+// run out. After an interruption it polls once more even with no time left, so a datagram that
+// arrived meanwhile is still found.
+Step waitReadable(int sock, const Deadline &deadline)
+{
+    pollfd p{sock, POLLIN, 0};
+    for (;;) {
+        const int r = poll(&p, 1, deadline.leftMs());
+        if (r > 0)
+            return Step::Done;
+        if (r == 0)
+            return Step::Again;
+        if (errno != EINTR)
+            return Step::Closed;
+    }
+}
 
 } // namespace
 
@@ -326,24 +381,11 @@
     }
 }
 
-// Descriptors left in out from an earlier call are closed first. timeoutMs goes to poll, where a
-// negative value waits with no limit.
-WorkerChannel::Got WorkerChannel::receive(Message &out, int timeoutMs)
-{
-    out.data.clear();
-    out.closeFds();
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        const int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return Got::Closed;
-        if (r == 0)
-            return Got::Timeout;
-        break;
-    }
-    // The datagram's size first, without taking it.
+namespace {
+
+// Stores the next datagram's size without taking the datagram.
+Step peekSize(int sock, ssize_t &size)
+{
     char probe;
     iovec probeIov{&probe, 1};
     msghdr peek{};
@@ -352,24 +394,28 @@
     // With MSG_TRUNC the peek returns the datagram's full length even though it copies only one
     // byte. A zero return means the peer has closed, because every sent datagram holds at least
     // its marker byte.
-    ssize_t size = recvmsg(fd_, &peek, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (size == 0)
-        return Got::Closed;
-    if (size < 0)
-        return errno == EAGAIN || errno == EINTR ? Got::Timeout : Got::Closed;
-    QByteArray datagram(qsizetype(size), Qt::Uninitialized);
+    size = recvmsg(sock, &peek, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    return stepOf(size);
+}
+
+// Takes the datagram whose size was peeked and adds its descriptors to out.fds. Unless the result
+// is Done, nothing has been taken. whole tells whether the datagram and its descriptors all fitted.
+Step takeDatagram(int sock, ssize_t size, QByteArray &datagram, bool &whole, WorkerChannel::Message &out)
+{
+    datagram = QByteArray(qsizetype(size), Qt::Uninitialized);
     iovec iov{datagram.data(), size_t(size)};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * WorkerChannel::kMaxFds)] = {};
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     // MSG_CMSG_CLOEXEC keeps received descriptors out of any process spawned later.
-    const ssize_t got = recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    if (got <= 0)
-        return got == 0 ? Got::Closed : Got::Bad;
-    // All descriptors are collected before any check, so every failure path below can close them.
+    const ssize_t got = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (const Step step = stepOf(got); step != Step::Done)
+        return step;
+    // All descriptors are collected before any check, so the caller can close them if it refuses
+    // the datagram.
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
@@ -380,37 +426,68 @@
             out.fds.push_back(fd);
         }
     }
-    // MSG_CTRUNC means descriptors did not fit in the control buffer; the message is refused
-    // whole.
-    if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || got != size) {
-        out.closeFds();
-        return Got::Bad;
-    }
+    // MSG_CTRUNC means descriptors did not fit in the control buffer.
+    whole = !(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && got == size;
+    return Step::Done;
+}
+
+// Puts the body of a datagram into out.data, from the datagram itself or from the buffer sent with
+// it. False when the datagram is not in the form send gives it; the caller then closes what is
+// left in out.fds.
+bool unpack(const QByteArray &datagram, WorkerChannel::Message &out)
+{
     if (datagram.at(0) == kInline) {
         out.data = datagram.mid(1);
-        return Got::Message;
+        return true;
     }
     WireReader header(datagram.mid(1));
     const int64_t bodySize = header.i64();
     // The header must be exactly the 8-byte size, with a descriptor present; any other first byte
     // is also Bad.
     if (datagram.at(0) != kInBuffer || !header.atEnd() || out.fds.empty() || bodySize < 0 ||
-        size_t(bodySize) > kMaxMessage) {
-        out.closeFds();
-        return Got::Bad;
-    }
+        size_t(bodySize) > WorkerChannel::kMaxMessage)
+        return false;
     const int bodyFd = out.fds.front();
     out.fds.erase(out.fds.begin());
     // Minimum and maximum are both bodySize, so the sealed buffer must match the stated size
     // exactly. map closes bodyFd itself on failure, which is why it was removed from out.fds
     // first.
     std::unique_ptr<SealedBuffer> body = SealedBuffer::map(bodyFd, size_t(bodySize), size_t(bodySize));
-    if (!body) {
+    if (!body)
+        return false;
+    // Copied out, so the mapping and its descriptor are released when body goes out of scope.
+    out.data = QByteArray(reinterpret_cast<const char *>(body->data()), qsizetype(bodySize));
+    return true;
+}
+
+} // namespace
+
+// Descriptors left in out from an earlier call are closed first. timeoutMs limits the whole call,
+// and a negative value waits with no limit. Timeout is reported only when that time has run out,
+// and Bad only for a datagram that was taken and refused.
+WorkerChannel::Got WorkerChannel::receive(Message &out, int timeoutMs)
+{
+    out.data.clear();
+    out.closeFds();
+    const Deadline deadline(timeoutMs);
+    QByteArray datagram;
+    bool whole = false;
+    // A step that finds nothing to read has taken nothing, so the wait goes on in the time left.
+    for (Step step = Step::Again; step != Step::Done;) {
+        const Step ready = waitReadable(fd_, deadline);
+        if (ready != Step::Done)
+            return ready == Step::Again ? Got::Timeout : Got::Closed;
+        ssize_t size = 0;
+        step = peekSize(fd_, size);
+        if (step == Step::Done)
+            step = takeDatagram(fd_, size, datagram, whole, out);
+        if (step == Step::Closed)
+            return Got::Closed;
+    }
+    if (!whole || !unpack(datagram, out)) {
         out.closeFds();
         return Got::Bad;
     }
-    // Copied out, so the mapping and its descriptor are released when body goes out of scope.
-    out.data = QByteArray(reinterpret_cast<const char *>(body->data()), qsizetype(bodySize));
     return Got::Message;
 }
 
